Several tests in the grid options suite walk through a table of cases on one shared grid: the keys that open a picture cell, the steps that make an AutoWidth grid ask for its width again, and the ways of leaving an AutoInvisible grid. The yes/no picture check likewise runs on the grid that the number check has already changed. Later cases therefore start from whatever earlier ones left behind, and one broken case can disturb the rest. Give each of these cases a fresh grid and its own readable test name, and keep every existing check.

The three table-driven tests have the same shape. A local struct array holds the cases, one loop runs them all on the grid that the fixture built, and SCOPED_TRACE is the only thing that tells one case from another. That is compact, but only the first entry in each table meets a grid in a known state. Every later entry inherits the cursor position, the row state, the column widths and the focus history of the entries before it.

RowsAndColumnWidthsAskAgainOnlyWhileItIsOn shows best why this matters. It runs its three steps with AutoWidth off and then runs the same three with AutoWidth on. The last step calls setWidth(40) on Nazev. In the second round Nazev has already been given the width 40 by the first round, so the check that a column's width makes the grid ask again is really made with an assignment of the same value. A grid that skipped equal widths, which would be a reasonable thing to do, would fail this test for the wrong reason.

The same test also hides a dependency between steps. DeleteRow works on the state that AddRow has just left, and nothing in the table says so. If AddRow failed, DeleteRow would act on a different row, and its result would say little about the width. I want that dependency written down as part of the DeleteRow case.

LeavingHidesTheGridAndEveryWayOutPassesTheFocusOn has the same weakness with focus. Its first entry gives the focus to the other control directly, and the next seven begin after that has happened. So Esc, for example, is only ever tried on a grid that has already been left once for that control. A failure in one way out can also leave the grid visible or the focus in the wrong place, which then clouds the entries that follow.

Value-parameterised tests from the test library that the file already uses fit this problem directly. Each parameter becomes a separate test with its own SetUp, and GridTest builds a new window, grid and copy of the table there. The alternative is to reset the grid by hand at the top of each loop pass. I reject it because the reset would have to know every piece of state that a case can touch, and that is exactly the knowledge the loop lacks today.

The cases need readable names, both in the test list and in failure output. I want one small template, NamedCase, that pairs a name with whatever data a table needs. A matching PrintTo prints only the name, because a struct holding a function would otherwise be dumped as bytes. A function object, CaseName, hands the same name to the parameter generator. Such names may hold only letters, digits and underscores, so "a typed letter" becomes TypedLetter and "right press on the table" becomes RightPressOnTable.

For the opening keys the table holds a key code and its text. At present Enter is tried on a cell where Space has just asked the host, and the letter x after both. With the new table, the Enter test starts on a grid where no key has been pressed, moves to row 2 of Pocet, sends Key_Return with "\r", and expects the single event "EditPictureColumn Pocet 0". The present loop also proves that a cell can be opened again after it has been opened once, and I do not want to lose that. Each key is therefore sent twice, with the cursor moved back to the cell and the events cleared before each press.

The closing checks of that test stay after the loop: the row status is usNone and the grid is still saved. They now apply to each key separately. Today they run once after all three keys, so a failure there does not show which key marked the row as changed.

For the width steps I split the two rounds into two parameterised tests, one with AutoWidth on and one with it off. Three steps then give six tests. The table holds plain function pointers, because the steps need nothing but the grid. A second pointer, before, names what must happen first: it is addRow for DeleteRow and null for the other two. The ColumnWidth case with AutoWidth on now makes the test's only setWidth(40) call on its grid, instead of repeating a value that an earlier round has set.

The counter needs care here. The preparation can itself make the grid ask for a width, so asked is set to 0 before the preparation, the grid is given time to settle, and asked is set to 0 again just before the step. The choice between settleAsked and a fixed wait of 200 ms currently appears twice in the test. It moves into one fixture helper that reads the grid's AutoWidth, so the preparation and the step wait by the same rule.

The ways out need more than the grid. One of them uses the other line edit, and Esc goes through the fixture's key helper, which is protected. The table therefore becomes a static function of a fixture derived from AutoInvisibleTest, and its lambdas take that fixture by reference. Lambdas written inside the class may use its protected members, so nothing in the shared fixture has to become public.

On a truly fresh grid there is one open question for these cases, namely where the focus goes when no other control has held it yet. The present checks demand that it lands on other, and for all but the first entry they do so after other has already had the focus. I keep that condition explicitly: the test turns AutoInvisible on, gives the focus to other, lets the grid settle, and only then enters it. Each way out is then used twice, which keeps the present coverage of a grid that is hidden and shown again repeatedly. The expectations in the loop stay word for word, including the four data rows, the current row 1 and the absence of message boxes.

The yes/no half of TheHostSetsTheValueAndTheCellShowsItsPicture gets the same treatment, but without a table. It currently starts after the number check has stored 4 in row 1, so its first move to row 3 leaves a changed row behind, which probably saves it. As a test of its own, it starts from row 3's stored yes, expects false and picture 2 after the first turn, and then true and picture 1 after the second. Those are the same expectations as before, without a pending change from Pocet.

The cost is more fixture set-ups, since each case now opens its own window and table. I accept that, because the slow part of the width tests is the waiting, and most of that exists already. No product code is involved and no expectation is relaxed. What changes for whoever runs the suite is the test names: a filter that uses the old name of one of the three table tests has to follow the new ones, for example Ways/LeavingTest.HidesTheGridAndPassesTheFocusOn/Esc.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QThread>
 #include <QtTest/QTest>
+#include <functional>
+#include <ostream>
+#include <string>
 
 namespace gridtest {
 namespace {
@@ -21,6 +24,24 @@
 // picture and for a cell without one.
 constexpr int kDefault = -1;
 constexpr int kNone = 0;
+
+// One case of a parameterised test: its name, which ends the test's name (letters and digits
+// only), and its data. Each case runs on a grid of its own.
+template <typename T>
+struct NamedCase {
+  const char* name;
+  T value;
+};
+template <typename T>
+void PrintTo(const NamedCase<T>& c, std::ostream* os) {
+  *os << c.name;
+}
+struct CaseName {
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<NamedCase<T>>& info) const {
+    return info.param.name;
+  }
+};
 
 std::vector<QIcon> pictures(int n) {
   std::vector<QIcon> icons;
@@ -193,8 +214,10 @@
   EXPECT_EQ(pictureAt(1, "Pocet"), 4);
   EXPECT_EQ(grid->RowStatus(), usUpdate);
   EXPECT_EQ(rs->field(QStringLiteral("Pocet")).Value().toDouble(), 4.0);
-
-  // Yes/no: the host turns the value over, and the picture and the field follow, both ways.
+}
+
+// Yes/no: the host turns the value over, and the picture and the field follow, both ways.
+TEST_F(PictureEditTest, TheHostTurnsAYesNoValueOverBothWays) {
   column("Aktivni")->setDispEmpty(false);
   grid->Refresh();
   answer = [](vb::Variant* v) { *v = vb::Variant(!v->toBool()); };
@@ -225,17 +248,23 @@
   }
 }
 
-TEST_F(PictureEditTest, EveryWayOfOpeningAsksTheHost) {
-  struct Case {
-    const char* what;
-    int key;
-    QString text;
-  } cases[] = {{"Space", Qt::Key_Space, " "}, {"Enter", Qt::Key_Return, "\r"}, {"a typed letter", Qt::Key_X, "x"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+struct OpeningKey {
+  int key;
+  QString text;
+};
+const NamedCase<OpeningKey> kOpeningKeys[] = {
+    {"Space", {Qt::Key_Space, " "}}, {"Enter", {Qt::Key_Return, "\r"}}, {"TypedLetter", {Qt::Key_X, "x"}}};
+
+class PictureOpenTest : public PictureEditTest, public ::testing::WithParamInterface<NamedCase<OpeningKey>> {};
+
+// Twice with each key: a cell that has been opened once opens again.
+TEST_P(PictureOpenTest, EveryWayOfOpeningAsksTheHost) {
+  const OpeningKey& opening = GetParam().value;
+  for (int time : {1, 2}) {
+    SCOPED_TRACE(time);
     grid->MoveRowCol(2, column("Pocet")->ColumnIndex());
     events.clear();
-    key(grid->flg(), c.key, c.text);
+    key(grid->flg(), opening.key, opening.text);
     EXPECT_EQ(events, QStringList{"EditPictureColumn Pocet 0"});
     EXPECT_FALSE(grid->Editing());
   }
@@ -243,6 +272,8 @@
   EXPECT_EQ(grid->RowStatus(), usNone);
   EXPECT_TRUE(grid->Saved());
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, PictureOpenTest, ::testing::ValuesIn(kOpeningKeys), CaseName());
 
 TEST_F(PictureEditTest, AValueThatCannotBeStoredPutsTheOldTextBack) {
   answer = [](vb::Variant* v) { *v = vb::Variant(QStringLiteral("Čerpadlo s příliš dlouhým názvem")); };
@@ -300,6 +331,9 @@
     while (asked < atLeast && t.elapsed() < 3000) settle(10);
     settle();
   }
+  // Waits for the grid to ask while AutoWidth is on; while it is off, long enough for a grid
+  // that asked all the same to be caught.
+  void settleAutoWidth() { grid->AutoWidth() ? settleAsked() : settle(200); }
   int asked = 0;
   int widen = 0;
 };
@@ -346,30 +380,50 @@
   EXPECT_EQ(asked, 0);  // a disabled grid keeps its width
 }
 
-TEST_F(AutoWidthTest, RowsAndColumnWidthsAskAgainOnlyWhileItIsOn) {
-  struct Step {
-    const char* what;
-    std::function<void()> run;
-  } steps[] = {
-      {"AddRow", [this] { ASSERT_TRUE(grid->AddRow()); }},
-      {"DeleteRow", [this] { ASSERT_TRUE(grid->DeleteRow()); }},
-      {"a column's width", [this] { grid->FlgColumns()(QStringLiteral("Nazev"))->setWidth(40); }},
-  };
-  for (bool on : {false, true}) {
+// A step that changes the rows or a column's width, and what has to happen before it (or null).
+struct WidthStep {
+  void (*run)(FlgEdit*);
+  void (*before)(FlgEdit*);
+};
+void addRow(FlgEdit* g) { ASSERT_TRUE(g->AddRow()); }
+void deleteRow(FlgEdit* g) { ASSERT_TRUE(g->DeleteRow()); }
+void setNazevWidth(FlgEdit* g) { g->FlgColumns()(QStringLiteral("Nazev"))->setWidth(40); }
+const NamedCase<WidthStep> kWidthSteps[] = {
+    {"AddRow", {addRow, nullptr}},
+    {"DeleteRow", {deleteRow, addRow}},  // the row deleted is the one just added
+    {"ColumnWidth", {setNazevWidth, nullptr}},
+};
+
+class WidthStepTest : public AutoWidthTest, public ::testing::WithParamInterface<NamedCase<WidthStep>> {
+ protected:
+  // Takes the step with AutoWidth on or off; asked then counts what the step alone caused.
+  void takeStep(bool on) {
+    const WidthStep& step = GetParam().value;
     grid->setAutoWidth(on);
-    on ? settleAsked() : settle(200);
-    for (const Step& s : steps) {
-      SCOPED_TRACE(std::string(s.what) + (on ? " on" : " off"));
+    settleAutoWidth();
+    if (step.before) {
       asked = 0;
-      s.run();
-      on ? settleAsked() : settle(200);
-      EXPECT_EQ(asked > 0, on);
-      if (on) {
-        EXPECT_EQ(grid->width(), columnsWidth());
-      }
+      step.before(grid);
+      settleAutoWidth();
     }
-  }
-}
+    asked = 0;
+    step.run(grid);
+    settleAutoWidth();
+  }
+};
+
+TEST_P(WidthStepTest, AsksAgainWhileAutoWidthIsOn) {
+  takeStep(true);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(grid->width(), columnsWidth());
+}
+
+TEST_P(WidthStepTest, AsksNothingWhileAutoWidthIsOff) {
+  takeStep(false);
+  EXPECT_EQ(asked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WidthStepTest, ::testing::ValuesIn(kWidthSteps), CaseName());
 
 // ---- AutoInvisible ---------------------------------------------------------------------------
 class AutoInvisibleTest : public GridTest {
@@ -404,30 +458,41 @@
   EXPECT_EQ(grid->cmdX()->text(), QStringLiteral("_"));
 }
 
-TEST_F(AutoInvisibleTest, LeavingHidesTheGridAndEveryWayOutPassesTheFocusOn) {
-  struct Case {
-    const char* what;
-    std::function<void()> leave;
-  } cases[] = {
-      {"focus given to another control", [this] { other->setFocus(Qt::MouseFocusReason); }},
-      {"Esc", [this] { key(grid->flg(), Qt::Key_Escape, QStringLiteral("\x1b")); }},
-      {"right press on the table",
-       [this] {
-         press(grid->flg()->viewport(), Qt::RightButton,
-               grid->flg()->visualRect(grid->flg()->model()->index(1, 2)).center());
-       }},
-      {"title-bar button", [this] { press(grid->cmdX(), Qt::LeftButton); }},
-      {"right press on the caption", [this] { press(grid->lbl(), Qt::RightButton); }},
-      {"right press on Přidat", [this] { press(grid->cmdAdd(), Qt::RightButton); }},
-      {"right press on Zrušit", [this] { press(grid->cmdDel(), Qt::RightButton); }},
-      {"right press on the frame", [this] { press(grid, Qt::RightButton, QPoint(2, grid->height() - 3)); }},
-  };
+class LeavingTest;
+using WayOut = NamedCase<std::function<void(LeavingTest&)>>;
+
+class LeavingTest : public AutoInvisibleTest, public ::testing::WithParamInterface<WayOut> {
+ public:
+  static std::vector<WayOut> waysOut() {
+    return {
+        {"AnotherControl", [](LeavingTest& t) { t.other->setFocus(Qt::MouseFocusReason); }},
+        {"Esc", [](LeavingTest& t) { key(t.grid->flg(), Qt::Key_Escape, QStringLiteral("\x1b")); }},
+        {"RightPressOnTable",
+         [](LeavingTest& t) {
+           FlexGrid* flg = t.grid->flg();
+           press(flg->viewport(), Qt::RightButton, flg->visualRect(flg->model()->index(1, 2)).center());
+         }},
+        {"TitleBarButton", [](LeavingTest& t) { press(t.grid->cmdX(), Qt::LeftButton); }},
+        {"RightPressOnCaption", [](LeavingTest& t) { press(t.grid->lbl(), Qt::RightButton); }},
+        {"RightPressOnAdd", [](LeavingTest& t) { press(t.grid->cmdAdd(), Qt::RightButton); }},
+        {"RightPressOnDel", [](LeavingTest& t) { press(t.grid->cmdDel(), Qt::RightButton); }},
+        {"RightPressOnFrame",
+         [](LeavingTest& t) { press(t.grid, Qt::RightButton, QPoint(2, t.grid->height() - 3)); }},
+    };
+  }
+};
+
+TEST_P(LeavingTest, HidesTheGridAndPassesTheFocusOn) {
   grid->setAutoInvisible(true);
   ui::MsgBoxScript noBoxes;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // The grid is entered from the other control, so there is one for the focus to go back to.
+  other->setFocus(Qt::MouseFocusReason);
+  settle(30);
+  // Twice: a grid shown again after it stepped aside can be left the same way.
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE(visit);
     focusGrid();
-    c.leave();
+    GetParam().value(*this);
     settle(30);
     EXPECT_EQ(QApplication::focusWidget(), other);
     EXPECT_TRUE(grid->isHidden());
@@ -438,6 +503,8 @@
   }
   EXPECT_TRUE(noBoxes.boxes().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingTest, ::testing::ValuesIn(LeavingTest::waysOut()), CaseName());
 
 TEST_F(AutoInvisibleTest, TheTitleBarButtonStoresAnOpenEditFirst) {
   grid->setAutoInvisible(true);
